storeEntry promises the rowid of the row it stored, but the tests discard that value. Have them check it for a new entry, for an edited entry whose code stays or changes, and for one of two rows sharing a code, because a wrong rowid would point the caller at another row.

storeEntry is declared to return the rowid of the row it stores, whether that row is new or was passed in as `row`. In the test with two divisions of Code 1, the call that renames `first` to 販売部 ignores the result, and the expectation after it only reads the table. If storeEntry returned the rowid of `renamed` there, the table would still read 1|営業本部, 1|販売部 and 2|総務部, and the test would pass. This is the case where the value matters most, since the code cannot tell the two rows apart.

I keep the result of that call and compare it with `first`. For the ordinary cases I prefer a short test of its own over more expectations in the test about rules and padding, because the return value is a separate promise. 最終学歴 suits it: it needs no date and no parent row, only an age. The comparisons go through toLongLong, so they do not depend on which integer type the QVariant holds. I also read the row back by the returned rowid, which shows that the value is usable and not merely equal to a number.

The order of the steps matters. The test adds 05 大学 first, then stores "7" 高校 as a new entry, and the rowid returned must select 07|高校|18. Only then does it edit the older row, so a version that always returned the last inserted rowid would give the row of 07 and fail. The edit runs once with code 05, which the row already has, and once with 06, which probably takes a different path because a changed code is carried into other columns. Both must return `row`, and that row must then read 05|大学院|24 and 06|大学院|24 respectively.

In the division test, the row with the returned rowid must read 販売部|1999-04-01, while the existing expectation still covers all three rows. No program code has to change, since these checks follow from the declared contract. Refused stores need nothing here, because they throw and so return no rowid.

@@ -282,6 +282,23 @@
     EXPECT_EQ(rows("SELECT Code, 最終学歴, 対応年齢 FROM 最終学歴マスタ ORDER BY Code"), QStringList({"05|大学院|24", "07|高校|18"}));
 }
 
+// The rowid a store returns is that of the row it stored, new or edited, its code changed or not.
+TEST_F(CodeMastersTest, AStoreReturnsTheRowidOfTheRowItStored) {
+    const company::CodeCarrier carrier(db(), company.folderName());
+    const QVariant row = add(Master::Education, "05", "大学", "22");
+    const auto held = [&](const QVariant& rowid) {
+        return rows("SELECT Code, 最終学歴, 対応年齢 FROM 最終学歴マスタ WHERE rowid = ?", {rowid});
+    };
+    const QVariant added = storeEntry(carrier, db(), Master::Education, {"7", "高校", {}, "18"}, {});
+    EXPECT_EQ(held(added), QStringList{"07|高校|18"});
+    // The edited row is not the one inserted last.
+    for (const char* code : {"05", "06"}) {
+        const QVariant edited = storeEntry(carrier, db(), Master::Education, {code, "大学院", {}, "24"}, row);
+        EXPECT_EQ(edited.toLongLong(), row.toLongLong()) << code;
+        EXPECT_EQ(held(edited), QStringList{QString::fromUtf8(code) + "|大学院|24"}) << code;
+    }
+}
+
 // A section or relationship left without its division or group while that master has no row
 // yet has nothing to choose from: the refusal, of the editor's check and of the store alike,
 // says where to register one. Once the master holds a row only the choice is asked for.
@@ -349,7 +366,9 @@
               "Code 1 の行が他にもあるため、Codeは変更できません。");
     EXPECT_THROW(storeEntry(carrier, db(), Master::Division, {"05", "営業部", QDate(2000, 1, 1)}, first), Refusal);
     EXPECT_FALSE(entryCodeRefusal(db(), Master::Division, "1", true, first).has_value());
-    storeEntry(carrier, db(), Master::Division, {"1", "販売部", QDate(1999, 4, 1)}, first);
+    const QVariant stored = storeEntry(carrier, db(), Master::Division, {"1", "販売部", QDate(1999, 4, 1)}, first);
+    EXPECT_EQ(stored.toLongLong(), first.toLongLong());  // not the other row of the code
+    EXPECT_EQ(rows("SELECT 所属大, 設定年月日 FROM 所属大マスタ WHERE rowid = ?", {stored}), QStringList{"販売部|1999-04-01"});
     EXPECT_EQ(rows("SELECT Code, 所属大, 設定年月日 FROM 所属大マスタ ORDER BY rowid"),
               QStringList({"1|営業本部|2020-01-01", "1|販売部|1999-04-01", "2|総務部|2000-04-01"}));
 
